DueMemos is meant to be compact, because a list may hold a million memos, yet each kept memo carries a fixed 12-byte header on the usual platforms, two of those bytes being padding. With short identifiers and titles, that header is about as large as the text it describes, so long lists fill more large-page chunks than they need. Please make the bookkeeping in front of each kept memo take only the space that its values need. ForEach must still hand back the same kinds, identifiers and titles in the same order.

DueMemos::Keep stores each memo as a raw copy of Header followed by the characters of the identifier and the title. Header holds an int16_t and two uint32_t fields, so on the usual ABIs sizeof(Header) is 12: two bytes for the kind, two bytes of padding, and four bytes for each size. Keep adds sizeof(Header) to every entry, whatever the values are.

Those values are small. The recurrence codes run from 0 to 5, and an identifier or a title is probably well under 128 bytes in most lists. Each of the three numbers then fits in one byte, so nine of the 12 header bytes carry nothing. The declaration of DueMemos says it should be compact because a list may hold a million memos, and the fixed header works against that aim.

A concrete memo shows the proportion. Take kind 1, the identifier "M1024" and the title "Pay rent". The text is 5 plus 8 bytes, which is 13, and the present entry is 25 bytes. Nearly half of the entry is bookkeeping.

The cost shows in the chunks. A chunk is normally PageBuffer::kLargePage, which is 2,097,152 bytes, and no entry is split between chunks. At 25 bytes per entry a chunk holds 83,886 memos, so a million such memos need 12 chunks. If the header shrinks to three bytes, the entry is 16 bytes, a chunk holds 131,072 memos, and the same list needs 8 chunks. Each chunk saved is one large page fewer to fault in and keep resident.

I want to write the kind and both sizes as variable-length numbers. Each byte carries seven bits of the value, lowest bits first, and its top bit says whether another byte follows. A value below 128 takes one byte, and a full 32-bit value takes five. The encoding needs only shifts and masks, and it has no alignment requirement, which suits entries that are packed at arbitrary offsets.

The obvious alternative is to narrow the fields, for example to a one-byte kind and two-byte sizes. That would put a new limit on the length of a title, and a longer title would need an escape or would be damaged. Copying the three fields separately would remove only the two padding bytes. The variable-length form gets the common case down to three bytes and still represents every value that Header can hold today.

Header itself is declared in memo_tree.h as a private struct, and I leave it alone. It remains useful as the unpacked form: Keep fills one before it writes the numbers, and ForEach fills one as it reads them. The public signatures of Keep and ForEach do not change, so the form code that calls due.Keep and later due.ForEach needs no change either. The layout exists only in memory, so no saved data depends on it.

The kind needs some care, because it is signed and Keep accepts any int16_t. I convert it through uint16_t before encoding, so a negative kind becomes a number of at most 65,535 and takes at most three bytes. Sign-extending it to 32 bits would cost five bytes. On the way back, converting the number to int16_t restores the original value; for example, -1 is written as 65,535 and read as -1. The codes 0 to 5 each take one byte, and a static_assert can state that for kYearly, the highest of them.

A longer title shows the encoding at work. For a title of 200 bytes, the low seven bits of 200 are 72, so the first byte is 72 with the top bit set, which is 0xC8, and the second byte is 0x01. Reading gives 72 plus 1 shifted left by seven, which is 200. With a short identifier and a kind from 0 to 5, the header is then four bytes, where the fixed one is 12. Even if both sizes needed five bytes, the header for such a kind would be 11 bytes, so a recurrence kind never makes an entry larger than it is now.

Keep has to know the complete entry size before it chooses a chunk, because it compares that size with the space left and also uses it for an oversized chunk. So I need a function that counts the encoded bytes without writing them, and its count must agree exactly with the writer. Both can loop on the same condition, that the remaining number is at least 128, and sit next to each other. The chunk rule then works unchanged: an entry that exactly fills the remaining space still goes into the current chunk, and an entry larger than a large page still gets a chunk of its own size.

In ForEach, the position of each number depends on the length of the one before it, so a single header copy with computed offsets no longer fits. A pointer that moves forward through the chunk is simpler. It starts at the chunk's data, passes the three numbers, the identifier and the title, and the loop ends when it reaches the end of the used bytes. The reader needs no bounds check of its own, because the chunks contain only what Keep has written and every entry is whole within its chunk. The comment about misaligned headers goes away together with the memcpy that it explains.

Empty texts must keep working. The present code skips memcpy when the identifier or title is empty, since a string_view may then hold a null pointer, and I keep that check in one helper that copies characters and returns the position behind them. An empty identifier or title is encoded as a single zero byte for its size, and ForEach assigns an empty string. The two strings that keep their capacity between visits stay as they are, and so does the early return when a visit fails.

The packing costs a few extra operations per memo when keeping and replaying. I expect that to be small beside the work of adding a node to the tree, but this is a judgement and not a measurement. I keep the helpers as plain loops in an unnamed namespace and add no special path for one-byte numbers, since the loops already finish at once for them.

The tests should check the round trip through Keep and ForEach. Sizes of 0, 127, 128, 16,383 and 16,384 cover the first two points where the encoded length changes, and kinds 0, 5, -1 and 32,767 cover the conversion of the kind. Another case should keep enough memos to fill several chunks, with one title larger than kLargePage among them, and check that order and contents survive. It is also worth checking that a failing visit stops the replay at that memo and that its status is returned.

@@ -3,7 +3,8 @@
  * under its kind's group. ReadDueMemos decides which rows are due and hands them to a sink. The
  * sink either adds them to the tree at once through AddDueMemo or keeps them in DueMemos, whose
  * ForEach replays them later. Rows that cannot be read, and identifiers that repeat, go into
- * LeftOut instead of failing the read.
+ * LeftOut instead of failing the read. A list may hold a million memos, so DueMemos writes the
+ * numbers in front of each kept memo in as few bytes as their values need.
  */
 #include "memo/memo_tree.h"
 
@@ -14,10 +15,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace agendia::memo {
+
+namespace {
+
+// The numbers in front of a memo kept in DueMemos: each byte carries seven bits of the number, the
+// lowest bits first, and its top bit says that another byte follows. A number below 128 takes one
+// byte, the largest 32-bit number five.
+constexpr uint32_t kNumberBits = 7;
+constexpr uint32_t kMoreFollows = 0x80;
+
+// The number a kind is written as. It goes through 16 bits, so that a negative kind takes three
+// bytes and not five.
+constexpr uint32_t KindNumber(int16_t kind) { return static_cast<uint16_t>(kind); }
+
+// How many bytes PutNumber writes for `number`.
+constexpr std::size_t NumberSize(uint32_t number) {
+  std::size_t size = 1;
+  while (number >= kMoreFollows) {
+    number >>= kNumberBits;
+    ++size;
+  }
+  return size;
+}
+static_assert(NumberSize(KindNumber(kYearly)) == 1, "every recurrence code takes one byte");
+
+// Writes `number` at `at` and returns the place behind it.
+char* PutNumber(char* at, uint32_t number) {
+  while (number >= kMoreFollows) {
+    *at++ = static_cast<char>((number & (kMoreFollows - 1)) | kMoreFollows);
+    number >>= kNumberBits;
+  }
+  *at++ = static_cast<char>(number);
+  return at;
+}
+
+// Reads the number that PutNumber wrote at `at` and returns the place behind it.
+const char* TakeNumber(const char* at, uint32_t& number) {
+  number = 0;
+  for (uint32_t shift = 0;; shift += kNumberBits) {
+    const uint32_t byte = static_cast<unsigned char>(*at++);
+    number |= (byte & (kMoreFollows - 1)) << shift;
+    if (byte < kMoreFollows) return at;
+  }
+}
+
+// Copies `chars` to `at` and returns the place behind them. An empty view may have no data at all,
+// so nothing is copied from it.
+char* PutChars(char* at, std::string_view chars) {
+  if (!chars.empty()) std::memcpy(at, chars.data(), chars.size());
+  return at + chars.size();
+}
+
+}  // namespace
 
 Status AddGroupNodes(platform::TreeView& tree,
                      const std::function<StatusOr<std::string>(const char* key)>& caption_of) {
@@ -82,18 +138,22 @@
 }
 
 void DueMemos::Keep(int16_t kind, std::string_view key, std::string_view title) {
-  const std::size_t size = sizeof(Header) + key.size() + title.size();
+  const Header header{kind, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(title.size())};
+  const std::size_t size = NumberSize(KindNumber(header.kind)) + NumberSize(header.key_size) +
+                           NumberSize(header.title_size) + key.size() + title.size();
   // A new chunk starts when the last one cannot hold the whole entry. An entry larger than a large
   // page gets a chunk of its own size, so no entry is split between chunks.
   if (chunks_.empty() || chunks_.back().bytes.size() - chunks_.back().used < size) {
     chunks_.push_back(Chunk{platform::PageBuffer(std::max(size, platform::PageBuffer::kLargePage)), 0});
   }
   Chunk& chunk = chunks_.back();
-  char* const at = chunk.bytes.data() + chunk.used;
-  const Header header{kind, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(title.size())};
-  std::memcpy(at, &header, sizeof header);
-  if (!key.empty()) std::memcpy(at + sizeof header, key.data(), key.size());
-  if (!title.empty()) std::memcpy(at + sizeof header + key.size(), title.data(), title.size());
+  // ForEach reads the parts back in this order.
+  char* at = chunk.bytes.data() + chunk.used;
+  at = PutNumber(at, KindNumber(header.kind));
+  at = PutNumber(at, header.key_size);
+  at = PutNumber(at, header.title_size);
+  at = PutChars(at, key);
+  PutChars(at, title);
   chunk.used += size;
   ++count_;
 }
@@ -103,16 +163,22 @@
   // memo.
   std::string key, title;
   for (const Chunk& chunk : chunks_) {
-    for (std::size_t at = 0; at < chunk.used;) {
+    const char* at = chunk.bytes.data();
+    const char* const end = at + chunk.used;
+    while (at != end) {
+      // Each number is as long as its value needs, so the place of the next part is known only
+      // once the part before it is read.
       Header header;
-      // Entries are packed at arbitrary offsets, so the header is copied out rather than read in
-      // place, where it could be misaligned.
-      std::memcpy(&header, chunk.bytes.data() + at, sizeof header);
-      const char* const chars = chunk.bytes.data() + at + sizeof header;
-      key.assign(chars, header.key_size);
-      title.assign(chars + header.key_size, header.title_size);
+      uint32_t kind_number = 0;
+      at = TakeNumber(at, kind_number);
+      header.kind = static_cast<int16_t>(kind_number);
+      at = TakeNumber(at, header.key_size);
+      at = TakeNumber(at, header.title_size);
+      key.assign(at, header.key_size);
+      at += header.key_size;
+      title.assign(at, header.title_size);
+      at += header.title_size;
       AGENDIA_RETURN_IF_ERROR(visit(header.kind, key, title));
-      at += sizeof header + header.key_size + header.title_size;
     }
   }
   return Status::Ok();
